`strange_client` can trade a lot in one way only: `flood` enters orders, waits until they are accepted and logs out without ever cancelling one. So no heavy run exercises cancels, and accepted orders are simply abandoned. Please add a way called `churn`, run as `strange_client churn NUMBER`, that enters that many orders under the same limit on unanswered orders as `flood`, cancels each order once it is accepted, and logs out when all of them have ended. An order that is filled before its cancel arrives must not make the run fail. `flood` should keep behaving as it does now.

The need comes from what `flood` does with its orders. It counts each report whose field 150 is "0" as an acceptance, and after its loop it goes straight to a Logout, message type "5". It never sends a cancel. Whatever has been accepted and not filled is left for the exchange to deal with, and probably rests in the book. The client therefore puts load on order entry but none on cancels, which are a large part of what a busy trading client normally sends.

The orders themselves need nothing new. The existing helper gives order number 7 the ClOrdID "s7" and the price "150.00", and `NewOrder` defaults to side "1" and symbol "AAPL". `ChangeOrder` has the same defaults for symbol and side, so a cancel only has to fill in its own ClOrdID and the one it refers to. I take the original ID from field 11 of the acceptance and put a "c" in front of it for the cancel. Order "s7" is thus cancelled by "cs7", which cannot collide with any order ID, because those all begin with "s".

I send the cancel when the acceptance arrives, not directly behind the order. Sending both at once would also test something, but it would mix two questions: whether the exchange copes with volume, and how it treats a cancel for an order it has not yet confirmed. Reacting to the acceptance is how a real client behaves, and it means that each cancel refers to an order the exchange has acknowledged.

An order can end in two ways that `churn` must accept. Normally the cancel succeeds and a report arrives with 150 equal to "4". If the order is filled first, the exchange should answer the cancel with an OrderCancelReject, type "9", and that has to count as an end as well, or the run would wait for a cancellation that never comes. I do not count the fill itself, because the reject for the same order follows it and the order would then be counted twice. Reports of partial fills are passed over for the same reason.

The limit on orders in flight matters here as much as in `flood`. That function has `ON_THEIR_WAY`, set to 500, as a local constant, so I move it to namespace scope and let both ways use it. What is measured differs: `flood` subtracts accepted orders, while `churn` subtracts ended ones. With `churn`, an order keeps its place in the limit through its acceptance and its cancel, so never more than 500 of its orders are open at a time, however large the run is.

The start and finish of the session are the same for both ways: connect, log on with a heartbeat of "30" and a reset of the numbers, then later send the Logout, read until one comes back and expect the close. I move these two sequences into `begin_trading` and `end_trading` instead of copying them. `flood` then makes the same calls in the same order as before. I considered a single trading function with a flag for cancelling, but the two ways react to different messages, and a flag would make the simple loop in `flood` harder to read for little gain.

Take `strange_client churn 3`. At present the table has no such entry, so `ways.at` throws `std::out_of_range` and no trading happens. With the new way, "s1", "s2" and "s3" go out without a pause, since 3 is far below 500. On the last order the loop starts reading: each acceptance triggers "cs1", "cs2" or "cs3", and each cancellation or cancel reject raises `ended`. When it reaches 3, the client logs out.

With 600 orders the limit comes into play. After order 500 is sent, `i - ended` is 500, so the client reads, and cancels what has been accepted, until one order has ended. Only then does it send order 501. It cannot block itself there, because the acceptances it reads while waiting are what produce the cancels that free the places.

The remaining edges follow what `flood` does. A count of 0 skips the loop, so the client logs on and out again. If an order is refused outright, no acceptance arrives, nothing cancels it, and `next` throws `Timeout` once its patience runs out. That seems right to me, since a refused order means that the run did not do what it was asked to do.

A test should run `churn` with a count above 500, so that the limit is reached, and check that the client exits successfully. A second case with a matching seller present would pin down the fill that overtakes its cancel. It is also worth confirming that the exchange sends exactly one 150 of "4" or one type "9" for each order, because the count relies on that.

@@ -1,4 +1,4 @@
-// Clients that no exchange deserves, and one that trades a lot: strange_client WAY [NUMBER], with
+// Clients that no exchange deserves, and two that trade a lot: strange_client WAY [NUMBER], with
 // the exchange's ports in the environment, as quorl-certify gives them.
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +69,22 @@
   return {.cl_ord_id = "s" + std::to_string(number), .price = "150.00"};
 }
 
+/// Who trades a lot has at most this many orders waiting for their answers at a time.
+constexpr unsigned ON_THEIR_WAY = 500;
+
+void begin_trading(client::FixSession& session) {
+  session.connect();
+  session.logon({.heartbeat_s = "30", .reset = true});
+}
+
+/// Passes over what comes ahead of the exchange's Logout.
+void end_trading(client::FixSession& session) {
+  session.send_message("5", {});
+  while (session.next(PATIENCE).type() != "5") {
+  }
+  session.expect_closed();
+}
+
 void never_reads(unsigned orders) {
   client::FixSession session(fix_port(), "STRANGE");
   session.connect();
@@ -80,9 +96,7 @@
 /// Orders as fast as they can be sent, until each is accepted, then a Logout. Some may be filled.
 void flood(unsigned orders) {
   client::FixSession session(fix_port(), "STRANGE");
-  session.connect();
-  session.logon({.heartbeat_s = "30", .reset = true});
-  constexpr unsigned ON_THEIR_WAY = 500;
+  begin_trading(session);
   unsigned accepted = 0;
   for (unsigned i = 1; i <= orders; ++i) {
     session.new_order(order(i));
@@ -90,10 +104,28 @@
       if (session.next(PATIENCE).find(150) == "0") ++accepted;
     }
   }
-  session.send_message("5", {});
-  while (session.next(PATIENCE).type() != "5") {
+  end_trading(session);
+}
+
+/// Orders as fast as they can be sent, each cancelled once it is accepted, then a Logout when all
+/// have ended. An order that is filled first ends with the reject of its cancel.
+void churn(unsigned orders) {
+  client::FixSession session(fix_port(), "STRANGE");
+  begin_trading(session);
+  unsigned ended = 0;
+  for (unsigned i = 1; i <= orders; ++i) {
+    session.new_order(order(i));
+    while (i - ended >= ON_THEIR_WAY || (i == orders && ended < orders)) {
+      const client::FixMessage answer = session.next(PATIENCE);
+      if (answer.find(150) == "0") {
+        const std::string accepted = answer.get(11);
+        session.cancel({.cl_ord_id = "c" + accepted, .orig_cl_ord_id = accepted});
+      } else if (answer.find(150) == "4" || answer.type() == "9") {
+        ++ended;
+      }
+    }
   }
-  session.expect_closed();
+  end_trading(session);
 }
 
 /// The exchange is told to end by who has no business to.
@@ -108,7 +140,7 @@
   const std::map<std::string, std::function<void(unsigned)>> ways = {
       {"garbage", garbage},         {"no-logon", no_logon}, {"close-at-once", close_at_once},
       {"never-reads", never_reads}, {"flood", flood},       {"stop-exchange", stop_exchange},
-      {"stubborn", stubborn}};
+      {"stubborn", stubborn},       {"churn", churn}};
   ::signal(SIGPIPE, SIG_IGN);
   try {
     ways.at(argc > 1 ? argv[1] : "")(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0);
